Two threads that each own a message window can lock each other up for good. If a handler on one thread sends to the other thread's window, and the handler there sends back, both threads sleep and neither send is ever answered. A thread that waits in a send should keep answering sends that arrive for its own windows, so that calls back and forth complete with their normal results. Such a send may run ahead of messages already posted to that window. Posts should still wait for the event loop, and closing a window must still release its waiting senders.

A send from another thread puts a `PendingSend` on the window's `pending` list, queues a Qt event for the owner thread and then sleeps in `cv.wait` until `call->done` is set. Only two things set that flag: `runSend`, which is meant for the owner thread, and `close()`. The predicate looks at nothing but the sender's own call. While a thread sleeps there it processes no events, so any send aimed at a window of that same thread stays in the queue.

That is harmless while only one side ever waits. It becomes a deadlock as soon as the waiting thread also owns a window and the thread it waits for sends back. The file's opening comment says that the owner must keep processing events, but a thread inside `send` cannot do so. The rule is therefore broken by `send` itself, and a handler's author can hardly avoid that from outside.

Take window A on thread T and window B on thread U. B's handler for message 1 sends message 2 to A and returns the value it gets plus 1, and A's handler for message 2 returns 41. T sends message 1 to B. Under the present lines T sleeps on B's `cv`, U runs the handler and then sleeps on A's `cv`, and the event for message 2 waits for an event loop that T never gets back to. Neither `done` flag is ever set.

With the new lines, U's send puts its call on A's `pending` list and then wakes T. T finds its own call not yet done, finds the call for A, runs A's handler and stores `Handled` with 41. U wakes, returns 42 from B's handler, and T's send returns `Handled` with 42. No event loop on T is involved.

T now has to wake for two reasons, an answer to its own call and a new call for one of its windows, and these are guarded by the mutexes of different windows. A condition variable per window cannot cover both. So I give each thread one place to sleep, `ThreadGate`, with its own mutex, condition variable and a `woken` flag. A window keeps the gate of its owner, and a `PendingSend` keeps the gate of its sender. The shared `cv` in the state then has no purpose left and goes away.

A simpler-looking way out is a nested `QEventLoop` in `send`, but it would also deliver posts, timers and input in the middle of a handler. A timeout would only turn the deadlock into a delay followed by a failure, and callers would need a status they do not know today. Serving sends alone is the smallest thing that breaks the cycle, because a post never has anybody waiting for it.

I also consider serving only those calls that come back from the thread being waited for. That misses the case where U's handler waits for a third thread which in turn sends to T, and tracking such chains needs more shared state than the problem deserves. Serving every waiting send to T's windows is easier to explain, and it covers longer cycles in the same way.

The order of steps in the loop is what keeps a wakeup from getting lost. The sender checks `done` under the window's mutex, then looks for a call to serve, and sleeps only if it finds none. If `wake()` comes between the check and `sleep()`, `woken` is already true and `sleep()` returns at once. A nested send may use up a wake that was meant for the outer one, but the outer loop checks `done` again after every call it serves, so it does not depend on that wake.

A call can now be run in two ways, from its queued event or from a wait, so it needs a clear claim. The present `runSend` returns early only if `done` is set, and that flag stays false while the handler runs. A handler served during a wait that opens a nested event loop could then receive the leftover event for the same call and run a second time. I make membership of `pending` the claim: if `std::erase` removes nothing, somebody else has taken the call or `close()` has answered it, and `runSend` returns.

The leftover event also keeps its share of the call until the event loop gets to it, possibly long after the sender has its answer. The payload should not live that long, since it may hold references to things the sender owns. So `runSend` resets `call->message` once the handler has returned and before it marks the call as done. The event that remains then holds only an answered call.

Closing has to reach the new sleeping place too. `close()` still marks each pending call as `Dropped` under the mutex, but it now moves the list into a local vector and wakes every sender's gate after unlocking. One limit remains: a sender that is busy with a handler for its own window when its call is dropped returns after that handler finishes. A send that was already claimed still gives `Handled`, even if the handler closes its own window.

Lifetimes need some care. The gate lists the thread's windows as weak pointers, touched only by that thread, and the constructor removes expired entries before it adds a new one. A served handler may create windows and so change that vector, which is why `serveWaitingSend` returns straight after one call and never continues its iteration. A served handler may also destroy the object that holds the `MessageTarget` in use, so `MessageTarget::send` keeps its own reference to the state during the wait.

Callers will notice one difference. Handlers of a thread's windows can now run while that thread is inside a send, ahead of messages already posted to them. The backup progress callback and the import thread's `WM_IMPORT_COMMIT` both go through a target's `send`, probably from workers to the main thread, so they could be handled at such a moment. That matches what sending is for, but a handler that leaves its data half changed before it sends elsewhere has to allow for it.

A test should build the example with A and B, call `send` from A's thread without running an event loop there, and expect `Handled` with 42. A second test should post to A before the exchange and check that the post has not run when the send returns, and that it runs once events are processed. A third should process events on A's thread afterwards and check that A's handler for message 2 ran exactly once. Closing B while T waits on a call that has not started should still give `Dropped`.

@@ -3,7 +3,8 @@
  * there. Window, targets and receiver work on one state block whose mutex guards the handler
  * table, the closed flag and the list of waiting sends. A post queues an event and returns. A send
  * from another thread queues one too, then sleeps until the owner thread has run it or close() has
- * dropped it, so the owner must keep processing events.
+ * dropped it. The owner runs it from its event loop or, while it waits in a send of its own, from
+ * that wait, so two threads may send to each other's windows.
  */
 #include "platform/MessageWindow.h"
 
@@ -21,18 +22,52 @@
 namespace pv {
 namespace detail {
 
+// Where a thread sleeps during a send to another thread's window. It is woken when that send is
+// answered and when a send arrives for one of its own windows. Windows and sends share it, as they
+// may outlive the thread.
+struct ThreadGate {
+    std::mutex mutex; // guards woken
+    std::condition_variable cv;
+    bool woken = false;
+    std::vector<std::weak_ptr<MessageWindowState>> windows; // owned by this thread, touched only by it
+
+    static const std::shared_ptr<ThreadGate>& current()
+    {
+        thread_local const std::shared_ptr<ThreadGate> gate = std::make_shared<ThreadGate>();
+        return gate;
+    }
+
+    void wake()
+    {
+        {
+            std::lock_guard lk(mutex);
+            woken = true;
+        }
+        cv.notify_one();
+    }
+
+    // Returns at once if a wake came since the last sleep, so none is lost after a check.
+    void sleep()
+    {
+        std::unique_lock lk(mutex);
+        cv.wait(lk, [&] { return woken; });
+        woken = false;
+    }
+};
+
 // One send from another thread, held jointly by the sleeping sender, the pending list and the
 // queued event, so it lives until the last of them lets go. The state's mutex guards done and
 // result.
 struct PendingSend {
     Message message;
+    std::shared_ptr<ThreadGate> sender; // set before the call is listed
     bool done = false;
     SendResult result;
 };
 
 struct MessageWindowState {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::shared_ptr<ThreadGate> ownerGate;
     bool closed = false;
     QObject* receiver = nullptr; // null once closed
     QThread* owner = nullptr;
@@ -113,44 +148,80 @@
             return dispatch(m);
         auto call = std::make_shared<PendingSend>();
         call->message = std::move(m);
-        std::unique_lock lk(mutex);
-        if (closed || !receiver)
-            return {SendStatus::Dropped, 0};
-        // Listed under the same lock as the closed check, so a later close() is sure to find and
-        // answer this call.
-        pending.push_back(call);
-        postEvent(Message{}, call);
-        // Sleeping releases the mutex. All senders share one condition variable, so each checks
-        // its own done flag after a wakeup.
-        cv.wait(lk, [&] { return call->done; });
-        return call->result;
+        call->sender = ThreadGate::current();
+        {
+            std::lock_guard lk(mutex);
+            if (closed || !receiver)
+                return {SendStatus::Dropped, 0};
+            // Listed under the same lock as the closed check, so a later close() is sure to find
+            // and answer this call.
+            pending.push_back(call);
+            postEvent(Message{}, call);
+        }
+        // The owner may be asleep in a send of its own, where the event does not reach it.
+        ownerGate->wake();
+        for (;;) {
+            {
+                std::lock_guard lk(mutex);
+                if (call->done)
+                    return call->result;
+            }
+            // The owner may need an answer from this thread before it can finish the call.
+            if (!serveWaitingSend(*call->sender))
+                call->sender->sleep();
+        }
     }
 
     void postEvent(Message m, std::shared_ptr<PendingSend> call);
 
-    // On the owner thread: a queued send.
+    // Runs one send that waits for a window of the calling thread, whose gate is given. False when
+    // there is none.
+    static bool serveWaitingSend(const ThreadGate& gate)
+    {
+        for (const auto& window : gate.windows) {
+            const std::shared_ptr<MessageWindowState> state = window.lock();
+            if (!state)
+                continue;
+            std::shared_ptr<PendingSend> call;
+            {
+                std::lock_guard lk(state->mutex);
+                if (!state->pending.empty())
+                    call = state->pending.front();
+            }
+            if (call) {
+                // The handler may create windows, so the loop must not go on after it.
+                state->runSend(call);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // On the owner thread: a send, from its queued event or from serveWaitingSend().
     void runSend(const std::shared_ptr<PendingSend>& call)
     {
         {
             std::lock_guard lk(mutex);
-            // close() has already answered this call as Dropped, and its sender may have moved on.
-            if (call->done)
+            // Not listed: close() has answered this call as Dropped, or a wait has taken it and
+            // this is its leftover event. Once off the list, the call is out of close()'s reach: a
+            // handler that closes its own window still gives the sender Handled, not Dropped.
+            if (std::erase(pending, call) == 0)
                 return;
-            // Once off the list, the call is out of close()'s reach: a handler that closes its own
-            // window still gives the sender Handled, not Dropped.
-            std::erase(pending, call);
         }
         const SendResult r = dispatch(call->message);
+        // A leftover event may hold the call long after the answer; the payload goes now.
+        call->message = Message{};
         {
             std::lock_guard lk(mutex);
             call->result = r;
             call->done = true;
         }
-        cv.notify_all();
+        call->sender->wake();
     }
 
     void close()
     {
+        std::vector<std::shared_ptr<PendingSend>> dropped;
         {
             std::lock_guard lk(mutex);
             if (closed)
@@ -163,9 +234,10 @@
                 call->result = {SendStatus::Dropped, 0};
                 call->done = true;
             }
-            pending.clear();
-        }
-        cv.notify_all();
+            dropped.swap(pending);
+        }
+        for (const auto& call : dropped)
+            call->sender->wake();
     }
 };
 
@@ -234,7 +306,9 @@
 {
     if (!m_state)
         return {SendStatus::Dropped, 0};
-    return m_state->send(Message{msg, wParam, lParam, std::move(payload)});
+    // A copy, as a handler that runs during the wait may destroy this target.
+    const auto state = m_state;
+    return state->send(Message{msg, wParam, lParam, std::move(payload)});
 }
 
 bool MessageTarget::isClosed() const
@@ -249,6 +323,11 @@
 {
     m_state->name = name.isEmpty() ? QStringLiteral("MessageWindow") : name;
     m_state->owner = QThread::currentThread();
+    m_state->ownerGate = detail::ThreadGate::current();
+    // Listed for sends that arrive while this thread waits in one; entries of gone windows go here.
+    auto& windows = m_state->ownerGate->windows;
+    std::erase_if(windows, [](const auto& window) { return window.expired(); });
+    windows.push_back(m_state);
     m_receiver = std::make_unique<detail::Receiver>(m_state);
     m_receiver->setObjectName(m_state->name);
     m_state->receiver = m_receiver.get();
